Starting the program can still make libdbus launch a session bus daemon that outlives it, although start-up is meant to prevent that. It happens when DBUS_SESSION_BUS_ADDRESS is set but empty, and when it contains an `autolaunch:` entry, alone or in a list with real addresses.

In these cases no daemon should be launched. Addresses of other kinds in the variable must stay usable, in their order. If none is left, the per-user bus should be used where it exists, and otherwise the program should run without a bus. The variable may be rewritten or unset for this. An address without `autolaunch:` entries must stay exactly as given.

`preventSessionBusLaunch` decides what to do from one question: does `std::getenv("DBUS_SESSION_BUS_ADDRESS")` return something other than a null pointer? If it does, the function returns at once and trusts that the variable names a bus. That is too generous, because a variable can be set without naming any bus. The comment above the function describes the harm to avoid: a daemon that outlives the program and writes under `~/.dbus`.

The first gap is the empty value. As far as I know, libdbus treats an empty DBUS_SESSION_BUS_ADDRESS like an unset one: it goes on to the per-user bus and then launches. With the variable set to an empty string and no socket at XDG_RUNTIME_DIR/bus, the present check sees a non-null pointer and returns, so `disabled:` is never set and the launch goes ahead. The runtime directory check just below already handles this distinction, since it tests both for null and for `'\0'`.

The second gap is an address that itself asks for a launch. In D-Bus addresses `autolaunch:` is a transport like `unix:`, optionally followed by parameters, and libdbus answers it by running dbus-launch. The value can also be a list separated by semicolons, whose entries are tried in order. So `unix:path=/tmp/gone;autolaunch:` launches a daemon once the first socket turns out to be dead. The present code returns early for both forms, because it never reads the value.

The simplest fix would be to overwrite the variable with `disabled:` whenever it is empty or contains `autolaunch:`. That would be wrong for lists, because a working `unix:` entry beside the launching one would be lost, and the accessibility bridge would lose a bus that is running. The header promises that a running bus named by this variable is used as before. I therefore filter the value: launching entries are dropped, and every other entry keeps its text and its place in the order.

The filter is a small helper, `withoutLaunchEntries`, which walks the string from one semicolon to the next and joins what it keeps. A plain split is safe, because a literal semicolon inside an address value has to be escaped. The helper compares only the start of each entry with `autolaunch:`, so an entry with parameters such as `autolaunch:scope=user` is caught, while a path that merely contains the word is not. Empty entries are kept like any others, so an address with no launching entry comes out identical, including a trailing semicolon. I do not want to normalise a value that needs no change.

The caller then has three outcomes. If the filtered text is not empty and equals the given one, the function returns and leaves the environment alone, as it does today. If it is not empty but differs, the variable is set to the filtered text before returning. If it is empty, the variable is unset and control falls through to the existing check for the per-user bus. Unsetting matters there: if `autolaunch:` stayed in place, libdbus would act on it before ever looking at XDG_RUNTIME_DIR, even with a good socket waiting.

Take `autolaunch:` with no per-user socket. Today the function returns immediately and the variable still says `autolaunch:`. With the new code the filter yields an empty string, the variable is unset, the socket check finds nothing, and the final line sets `disabled:`. With a socket owned by this user at XDG_RUNTIME_DIR/bus, the function returns from the `lstat` check with the variable unset, so libdbus can find that socket by itself. For `unix:path=/tmp/gone;autolaunch:` the variable becomes `unix:path=/tmp/gone`. libdbus then fails to connect and the program runs on without a bus. The per-user bus is not tried in that case, which matches how an explicit address is treated today.

One consequence deserves attention. Someone who sets `autolaunch:` on purpose no longer gets a daemon from this program, and a bus that dbus-launch started earlier is probably not found through that entry either. This is consistent with the case where the variable is unset, which already ends in `disabled:` when there is no per-user socket. The main program and the snapshot tool both call this function during start-up, and its signature stays as it is, so neither needs any change.

Pointer lifetime needs some care, because `getenv` returns storage that `setenv` and `unsetenv` may invalidate. The filtered copy is an owned `std::string`, the comparison with `given` happens before any write, and `given` is scoped to the `if`, so nothing reads it afterwards. The variable name is now needed in four calls, so it gets a constant, as do the launching prefix and the `disabled:` address. The comment above the function also has to say how empty values and launching entries are treated.

A test should set the variables, call the function and compare DBUS_SESSION_BUS_ADDRESS afterwards. Without a per-user socket, an empty value, `autolaunch:` and `autolaunch:scope=user` should all end as `disabled:`. With a socket bound at `bus` in a temporary runtime directory, the same inputs should leave the variable unset. `autolaunch:;unix:path=/tmp/a` should become `unix:path=/tmp/a`, and `unix:path=/tmp/a;` should come back with its trailing semicolon.

@@ -10,12 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace nand_adder {
 
 namespace {
+// Where libdbus reads the session bus's address from, the transport that
+// makes it launch a bus, and an address of a kind it does not know.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr std::string_view kLaunchTransport = "autolaunch:";
+constexpr const char* kNoBusAddress = "disabled:";
+
 // The buttons' colours, fixed here so that a desktop theme (a platform theme
 // plugin, a dark scheme) cannot change how the window looks. Those the
 // buttons show come from the core's table, which the snapshot tool's vector
@@ -41,6 +50,29 @@
     {QPalette::Highlight, 0xff308cc6},
     {QPalette::HighlightedText, 0xffffffff},
 };
+
+// A D-Bus address is a list of entries separated by semicolons, tried in
+// order (a semicolon within an entry is escaped). Returns `addresses` without
+// the entries that launch a bus: the others keep their text and their order,
+// so an address that has no such entry comes back unchanged.
+std::string withoutLaunchEntries(std::string_view addresses)
+{
+    std::string kept;
+    bool isFirst = true;
+    std::size_t start = 0;
+    while (start <= addresses.size()) {
+        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        const std::string_view entry = addresses.substr(start, end - start);
+        if (entry.substr(0, kLaunchTransport.size()) != kLaunchTransport) {
+            if (!isFirst)
+                kept += ';';
+            kept += entry;
+            isFirst = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 }  // namespace
 
 std::optional<Message> prepareScaling()
@@ -75,12 +107,23 @@
 // (Debian's dbus-x11): a bus daemon that outlives the program and writes
 // under ~/.dbus. libdbus looks for the bus in DBUS_SESSION_BUS_ADDRESS, then
 // at XDG_RUNTIME_DIR/bus (a socket of this user), and only then launches;
-// an address of a kind it does not know ends the search there, so the
-// bridge finds no bus and the program runs on without one.
+// an empty DBUS_SESSION_BUS_ADDRESS it passes over like one that is not set,
+// and at an "autolaunch:" entry in it, it launches without looking further.
+// So those entries are taken out and the others kept; where none is left,
+// the variable is unset and the per-user bus is looked for. Failing that
+// too, an address of a kind libdbus does not know ends its search there, so
+// the bridge finds no bus and the program runs on without one.
 void preventSessionBusLaunch()
 {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr)
-        return;
+    if (const char* given = std::getenv(kBusAddressVariable)) {
+        const std::string named = withoutLaunchEntries(given);
+        if (!named.empty()) {
+            if (named != given)
+                ::setenv(kBusAddressVariable, named.c_str(), 1);
+            return;
+        }
+        ::unsetenv(kBusAddressVariable);
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0') {
         const std::string userBus = std::string(runtime) + "/bus";
@@ -88,7 +131,7 @@
         if (::lstat(userBus.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid())
             return;
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    ::setenv(kBusAddressVariable, kNoBusAddress, 1);
 }
 
 }  // namespace nand_adder
